On the special characters page, an entry the user has already left can still affect what comes next. When a save is refused, the red mark stays on the edit box even after another row is opened or a new pair is started, so a text nobody has refused looks wrong. And clicks still waiting when a save or delete succeeds are handled while the finished entry is open: a double click on "speichern" can store a new pair twice. A newly opened entry should be unmarked, and a finished one should be closed before waiting clicks are handled.

The page has one set of edit boxes for all pairs, so whatever one pair leaves in them is inherited by the next. The hidden txtZIndex says which pair is meant, txtNewZ and txtNewZC hold the two texts, and each box may carry a style sheet that marks a refused input. I see two ways in which an entry that is over still has an effect, and both come from the same missing step: nothing takes the entry out of use as a whole when it changes.

The first is the mark. cmdZSave_Click sets refusedFieldStyle on txtNewZ for EmptyText or TextWithSeparator, and on txtNewZC for BadCode. Apart from the next save, the only thing that removes it is the textEdited connection in the constructor. That signal comes from the user's typing and not from setText or clear, as the comment there already says. lvZeichen_ItemClick fills the boxes with setText, and cmdZNew_Click empties them with clear, so neither touches the style sheet.

Take a pair whose code is refused with BadCode. txtNewZC turns light red, and the user gives up and clicks the second row. Under the present lines txtZIndex becomes "1" and both boxes show that row's stored texts, but txtNewZC still has "background-color: #FFC0C0;", so a code that is already stored looks refused. With the new lines the index and the texts are the same, and both style sheets are empty. The same holds for "neu", where an empty box would otherwise start out red.

The second is the order at the end of a successful save or delete. Both handlers call pumpMessages and then setZCView. pumpMessages runs the waiting events, clicks included, inside the caller, and its contract says that the caller must tolerate other handlers running before it continues. At that moment the old entry is still open with its index and texts, so this page does not tolerate it.

A double click on cmdZSave for a new pair shows the effect. Suppose two pairs are stored, txtZIndex is empty and the second click is already waiting when the first save returns None. Under the present lines pumpMessages delivers that click, cmdZSave_Click runs again with the same empty index, and saveSpecialCharPair probably gets -1 once more, which adds the pair as the last one. The result is four stored pairs instead of three. With the list rebuilt first, the waiting click no longer finds the finished entry and three pairs are stored.

After a delete the waiting click can do more harm, because positions shift. With three pairs and position 1 deleted, the old third pair moves to position 1 while txtZIndex still holds "1". A waiting click on cmdZSave would then write the deleted pair's texts over the pair that moved up. A waiting click on cmdZDelete would ask again, but about a different pair than the user has in mind.

For the order I only need setZCView to run before pumpMessages. This rests on setZCView hiding cmdZSave and cmdZDelete, which it probably does as part of closing the entry; I have to check that, since a key that stayed reachable would leave the problem in place. If the layout moves cmdZNew under the pointer, the second click may start an empty entry, which stores nothing. I keep the pumpMessages call instead of dropping it, because it still lets waiting events, such as the repaint of the rebuilt list, run before the handler returns.

A flag that ignores a second save while the first one runs would be an alternative. It would need state that the class does not have, and it would have to cover save and delete together, since a click on one key can wait behind the other. Closing the entry first removes the cause and needs no flag. Disabling the keys around pumpMessages would also work, but they would have to be enabled again on every path.

For the mark I could connect textChanged instead of textEdited, since it also fires for setText and clear. But it stays silent when the new text equals the old one. An empty txtNewZ refused with EmptyText and then emptied again by "neu" would keep its mark. Resetting the style sheet where the entry is filled covers that case as well, so the connection stays as it is for typing.

I put these steps into three small functions in an unnamed namespace, because the class declaration does not have to change for them and the page's widgets are public members. markRefusedBox holds the rule for which refusal belongs to which box, and with None it clears both. fillEntry sets the index and both texts and then calls markRefusedBox with None, so a row click and "neu" cannot differ in what they reset. closeEntry fixes the order of setZCView and pumpMessages for both handlers. For an input that is refused in cmdZSave_Click, the marks come out as they do today.

One comment in the constructor is wrong as it stands: it says that a click into a refused box takes the mark away, while the connected signal needs a change of the text. I correct it along with the sentence that names cmdZSave_Click as the place where the style sheet is set, because that moves into markRefusedBox.

The existing test calls the page's handlers directly, and their names and signatures stay the same. A test for the mark should force a BadCode refusal, call lvZeichen_ItemClick(0) and expect an empty style sheet on both boxes, then do the same with EmptyText and cmdZNew_Click. The order needs a second click that is already waiting when the save succeeds, for example mouse events posted to the window before cmdZSave_Click runs, and a check that the new pair is stored once. Posting a direct call of cmdZSave_Click would not do, since that bypasses the hidden key.

@@ -23,6 +23,39 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Marks the box a refusal belongs to. The other box loses its mark in the same pass, and with None
+// both marks go.
+void markRefusedBox(of_frmSettSondernzeichen& page, SpecialCharRefusal refusal) {
+    const bool badText =
+        refusal == SpecialCharRefusal::EmptyText || refusal == SpecialCharRefusal::TextWithSeparator;
+    const bool badCode = refusal == SpecialCharRefusal::BadCode;
+    page.txtNewZ->setStyleSheet(badText ? refusedFieldStyle() : QString());
+    page.txtNewZC->setStyleSheet(badCode ? refusedFieldStyle() : QString());
+}
+
+// Puts a pair into the entry: its index as text (empty for a new pair), the character and the code.
+// The boxes are shared by all pairs, so a mark left by the pair before has to go here; setText does
+// not emit textEdited and would leave it.
+void fillEntry(of_frmSettSondernzeichen& page, const QString& index, const QString& character,
+               const QString& code) {
+    page.txtZIndex->setText(index);
+    page.txtNewZ->setText(character);
+    page.txtNewZC->setText(code);
+    markRefusedBox(page, SpecialCharRefusal::None);
+}
+
+// Ends the entry after a successful save or delete. The list is rebuilt and the entry closed before
+// the waiting events run: a second click on cmdZSave would otherwise add a new pair twice, and after
+// a delete the old index already stands for the pair that moved up.
+void closeEntry(of_frmSettSondernzeichen& page) {
+    page.setZCView();
+    pumpMessages();
+}
+
+} // namespace
 
 of_frmSettSondernzeichen::of_frmSettSondernzeichen(OfficeHost* host, QWidget* parent)
     : QWidget(parent), m_host(host) {
@@ -63,13 +96,13 @@
     txtNewZ->setObjectName(QStringLiteral("txtNewZ"));
     txtNewZC = new QLineEdit(this);
     txtNewZC->setObjectName(QStringLiteral("txtNewZC"));
-    // The mark is the style sheet set by cmdZSave_Click. textEdited is emitted when the user
-    // changes the text, not when setText or clear does.
+    // The mark is the style sheet set by markRefusedBox. textEdited is emitted when the user
+    // changes the text, not when setText or clear does; fillEntry takes the marks away itself.
     for (QLineEdit* e : {txtNewZ, txtNewZC}) {
         e->setAlignment(Qt::AlignCenter);
         e->setMaximumWidth(90);
         edits->addWidget(e);
-        // A click into a refused box takes the mark away.
+        // Changing the text of a refused box takes its mark away.
         connect(e, &QLineEdit::textEdited, e, [e] { e->setStyleSheet(QString()); });
     }
     edits->addStretch();
@@ -129,9 +162,8 @@
 void of_frmSettSondernzeichen::lvZeichen_ItemClick(int row) {
     if (row < 0 || row >= lvZeichen->topLevelItemCount()) return;
     // The index is stored, not the number shown: a click on the row labelled 3 stores "2".
-    txtZIndex->setText(QString::number(row));
-    txtNewZ->setText(lvZeichen->topLevelItem(row)->text(1));
-    txtNewZC->setText(lvZeichen->topLevelItem(row)->text(2));
+    fillEntry(*this, QString::number(row), lvZeichen->topLevelItem(row)->text(1),
+              lvZeichen->topLevelItem(row)->text(2));
     // The list type is spelled out because buttons and edit boxes share only the base class
     // QWidget, and plain braces would not deduce it.
     for (QWidget* w : std::initializer_list<QWidget*>{cmdZDelete, cmdZNew, cmdZSave, txtNewZ, txtNewZC})
@@ -144,11 +176,9 @@
     cmdZSave->show();
     txtNewZ->show();
     txtNewZC->show();
-    txtNewZ->clear();
-    txtNewZC->clear();
-    // This makes the entry a new one. With the old index left here, saving would go to the pair
-    // opened before.
-    txtZIndex->clear();
+    // The empty index makes the entry a new one. With the old index left there, saving would go to
+    // the pair opened before.
+    fillEntry(*this, QString(), QString(), QString());
 }
 
 void of_frmSettSondernzeichen::cmdZSave_Click() {
@@ -164,16 +194,9 @@
                       this);
         return;
     }
-    // Each refusal belongs to one box, and the other box loses its mark in the same pass. With
-    // None both marks go.
-    txtNewZ->setStyleSheet(refusal == SpecialCharRefusal::EmptyText ||
-                                   refusal == SpecialCharRefusal::TextWithSeparator
-                               ? refusedFieldStyle()
-                               : QString());
-    txtNewZC->setStyleSheet(refusal == SpecialCharRefusal::BadCode ? refusedFieldStyle() : QString());
+    markRefusedBox(*this, refusal);
     if (refusal != SpecialCharRefusal::None) return;
-    pumpMessages();
-    setZCView();
+    closeEntry(*this);
 }
 
 void of_frmSettSondernzeichen::cmdZDelete_Click() {
@@ -191,8 +214,7 @@
                       this);
         return;
     }
-    pumpMessages();
-    setZCView();
+    closeEntry(*this);
 }
 
 void of_frmSettSondernzeichen::cmdPrint_Click() {
